Code 93 barcodes accept only digits, capital letters, space and the symbols - . $ / + %. A code with a lower-case letter, other ASCII punctuation such as a comma or a colon, or a control byte is refused as having an invalid character, although the symbology can represent the full ASCII set by means of its shift characters. Code 93 should accept and encode every ASCII character, with the check characters computed over everything encoded. Codes that are valid today must produce the same bars, and empty codes and bytes outside ASCII must still be refused with the same error.

Today Code93Value looks a character up in kCode93Chars and answers -1 when it is not there. Validate calls it for each character and raises kStInvalidCharacter on the first -1. BarData uses the same function to turn each character into exactly one value. So a lower-case letter, a comma or a tab makes the whole code invalid, and barcode_printing.cpp returns false for an invalid bar code.

The cause is not a missing pattern. The comment at kCode93 says that values 43 to 46 are the shift characters, so their bars are already in the table. At present only a check value can bring them into a symbol. What is missing is the step from an ASCII character to a shift value followed by a letter, which is how Code 93 represents characters that have no value of their own. One character can then need two values, and a function that returns a single int cannot express that.

I therefore replace Code93Value with Code93Values, which takes the whole code and returns its values, raising kStInvalidCharacter for a byte it cannot encode. Code 128 already works this way: Code128Values returns a vector and raises on bad input, and Validate and BarData can both rely on one mapping. The alternative is to expand the text into shift pairs earlier, as a string. That does not work well, because a shift character is not the same symbol as the plain "$", "%", "/" or "+", which have values of their own. The text would need private marker bytes, and those could end up in the caption.

The mapping follows the published full ASCII table for Code 93. Bytes 1 to 26 take the dollar shift with A to Z, and lower-case letters take the plus shift with the matching capital. The slash shift covers the punctuation from "!" to the comma, plus the colon with Z. The percent shift covers the rest: bytes 27 to 31, the punctuation from ";" to "?", from "[" to "_" and from "{" to byte 127, and the three single cases NUL, "@" and the backquote. The letter's value is 10 plus its distance from A, because the letters follow the ten digits in kCode93Chars.

The lookup in kCode93Chars has to come first. "$", "%", "/" and "+" sit inside or near the shifted ranges but already have single values, and so do the space, "-" and ".". If the ranges were tested first, "$" would become a slash pair, and codes that are valid today would get different, longer bars. With the lookup first, every character accepted today still gives its one value.

For the code "a", the present lines get -1 from Code93Value and Validate raises kStInvalidCharacter. Under the new lines the values are 46 and 10. With AddCheckChar on, the first check is 10·1 + 46·2 = 102, which is 8 modulo 47. The second is 8·1 + 10·2 + 46·3 = 166, which is 25 modulo 47. BarData thus places 46, 10, 8 and 25 between the start and stop characters. For "AB" the values are 10 and 11 before and after, so the checks stay 31 and 36 and the bars do not change.

Code93Check needs no change, because it already works on a vector of values and the shift values take part in the weighting like any others. Two inputs must still fail. An empty code yields an empty vector, which Validate turns into kStInvalidCharacter, and a byte of 128 or more raises the same error inside Code93Values. A caller will notice that a shifted character takes two values, so its symbol is 18 modules instead of 9 for that character.

A test should pin the bars of "a" with its two check values, and one character from each range, with the edges "!", ",", ":", ";", "@", "[", "`", "{" and bytes 0, 1, 26, 27 and 127. It should also confirm that "$" still occupies a single value, that "AB" keeps its bars, and that an empty code and byte 128 are invalid. The caption probably prints lower-case letters as given, but that path still has to be checked.

@@ -59,6 +59,9 @@
     0x1A2, 0x194, 0x192, 0x18A, 0x168, 0x164, 0x162, 0x134, 0x11A, 0x158, 0x14C, 0x146,
     0x12C, 0x116, 0x1B4, 0x1B2, 0x1AC, 0x1A6, 0x196, 0x19A, 0x16C, 0x166, 0x136, 0x13A,
     0x12E, 0x1D4, 0x1D2, 0x1CA, 0x16E, 0x176, 0x1AE, 0x126, 0x1DA, 0x1D6, 0x132, 0x15E};
+// The Code 93 shift values: one of them and a letter together encode an ASCII character that
+// kCode93Chars lacks.
+constexpr int kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46;
 // Code 128: element widths, bar first; 103 to 105 start A, B and C, 106 stop.
 constexpr const char* kCode128[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
@@ -147,9 +150,49 @@
     return v;
 }
 
-int Code93Value(char c) {
-    const size_t at = kCode93Chars.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// Code 93 values of a code. A character of kCode93Chars is one value, any other ASCII character a
+// shift value and a letter: "a" gives 46 and 10. A byte outside ASCII fails.
+std::vector<int> Code93Values(const std::string& code) {
+    std::vector<int> values;
+    // The letters A to Z are the values 10 to 35.
+    auto shifted = [&](int shift, int letter) {
+        values.push_back(shift);
+        values.push_back(10 + letter - 'A');
+    };
+    for (char c : code) {
+        // Looked up first, so that "$", "%", "/" and "+" keep their single values.
+        const size_t at = kCode93Chars.find(c);
+        if (at != std::string_view::npos) {
+            values.push_back(static_cast<int>(at));
+            continue;
+        }
+        const auto b = static_cast<uint8_t>(c);
+        if (b > 127)
+            Fail(kStInvalidCharacter);
+        else if (b == 0)
+            shifted(kShiftPercent, 'U');
+        else if (b <= 26)
+            shifted(kShiftDollar, 'A' + b - 1);
+        else if (b < 32)
+            shifted(kShiftPercent, 'A' + b - 27);
+        else if (b <= ',')
+            shifted(kShiftSlash, 'A' + b - '!');
+        else if (b == ':')
+            shifted(kShiftSlash, 'Z');
+        else if (b <= '?')
+            shifted(kShiftPercent, 'F' + b - ';');
+        else if (b == '@')
+            shifted(kShiftPercent, 'V');
+        else if (b <= '_')
+            shifted(kShiftPercent, 'K' + b - '[');
+        else if (b == '`')
+            shifted(kShiftPercent, 'W');
+        else if (b <= 'z')
+            shifted(kShiftPlus, 'A' + b - 'a');
+        else
+            shifted(kShiftPercent, 'P' + b - '{');
+    }
+    return values;
 }
 
 // Code 93 check value over values with weights 1..maxWeight from the right.
@@ -358,9 +401,8 @@
             if (c == "*" || c == "**") Fail(kStInvalidCharacter);
             break;
         case bcCode93:
-            if (n == 0) Fail(kStInvalidCharacter);
-            for (char ch : c)
-                if (Code93Value(ch) < 0) Fail(kStInvalidCharacter);
+            // Code93Values raises on bytes outside ASCII; no values at all mean an empty code.
+            if (Code93Values(c).empty()) Fail(kStInvalidCharacter);
             break;
         case bcCode128:
             // Code128Values raises on bad characters; a single value is only the start, meaning
@@ -522,8 +564,7 @@
                 for (int bit = 8; bit >= 0; --bit)
                     b.Modules((kCode93[v] >> bit) & 1 ? "1" : "0");
             };
-            std::vector<int> values;
-            for (char ch : c) values.push_back(Code93Value(ch));
+            std::vector<int> values = Code93Values(c);
             // The check values may be shift characters, which have no character of their own.
             if (AddCheckChar) {
                 // The second check covers the data and the first check, with weights cycling at 20
